On Windows, when none of LANGUAGE, LC_ALL, LC_MESSAGES and LANG is set, the program looks only at the user's interface language. If it has no catalogue for that language, the texts fall back to English, even when the user's ordered list of preferred display languages goes on to name one that the program does have, such as Czech after German. The remaining preferred languages should be tried in their order before the program settles for English. English in that list counts as a language the program speaks. Users whose interface language already works, and the variables, must see no difference.

When UseUserLanguage fills LanguageSettings, the last member, the system's language, comes straight from InterfaceLanguage. That function yields one language code, "cs" for Czech. ChooseLanguage therefore receives exactly one candidate from the system, and if no catalogue matches it, the result is empty and the texts stay English. Windows, however, keeps an ordered list of display languages for each user, and nothing here reads it.

The variables do not have this limitation. LANGUAGE is a priority list, so "de:cs" already gives Czech when there is no German catalogue. Someone who has expressed the same preference in the Windows settings gets English instead, and has to know about a POSIX variable to correct that. Since Windows users rarely set such variables, the system setting is the one that matters most to them.

The list is available through GetUserPreferredUILanguages with MUI_LANGUAGE_NAME. It returns names such as "cs-CZ", each ended by a zero, with an empty name ending the list. I ask for the size first and allocate exactly that, because the length depends on the user. If either call fails, or the list is empty, there are simply no further candidates and the behaviour is what it is now. I cut each name at the first hyphen, so that it has the same short form that InterfaceLanguage produces.

LanguageSettings holds a single system language, and ChooseLanguage decides the precedence of the variables, the C locale and the system's language. I do not want to disturb either. One tempting shortcut is to join the preferred languages with colons and pass them as LANGUAGE, but LANGUAGE outranks a locale named by LANG, so the Windows list would override a variable the user has set. Instead I settle on one language first, in a new SystemLanguage function, and pass that in the existing member. The variables then keep their precedence without any new rule.

SystemLanguage asks InterfaceLanguage first and returns its answer at once if the program speaks it. Only otherwise does it go through the preferred list. The first entry of that list is probably the interface language anyway, but starting from InterfaceLanguage means I need not rely on that, and a user whose interface language has a catalogue cannot get a different result. Repeating the same language in the list costs only one more failed comparison.

English needs explicit handling. It is the language of the source texts and probably has no catalogue of its own, so a search through the available catalogues alone would pass over it. A user with English first and Czech second would then suddenly get Czech, which is plainly wrong. So "en" counts as spoken and ends the search, both as the interface language and as a later entry in the list.

Suppose the only catalogue is Czech, no variable is set, the interface language is German and the list is "de-DE", "cs-CZ", "en-US". Today the system member is "de", ChooseLanguage finds nothing, and the texts are English. With the change, "de" is rejected twice, "cs" matches, and the texts are Czech. If the list is "de-DE", "en-US", "cs-CZ" instead, the search stops at "en" and the texts remain English, as they are now.

When nothing in the list is spoken, SystemLanguage returns the interface language rather than an empty string. ChooseLanguage treats the system's language as the locale when LC_ALL, LC_MESSAGES and LANG are unset, and consults LANGUAGE only if that locale is not the C locale. An empty value might be taken differently there, so I keep passing "de" in a case where "de" is passed today. The search needs std::find, hence the include of algorithm, and I include string and string_view directly, since the new functions use both. The comment at the top of the file also has to mention the list, because it currently says the interface language is the last resort.

A test of the list itself would depend on the Windows settings of the machine it runs on, so the cases above are best checked by hand with a changed display language list. What automated tests can pin down is that a language named by the variables still wins, and that LC_ALL set to "C" still gives English whatever the list holds. Both follow from ChooseLanguage, which stays the only place where variables and system language are weighed against each other. It still has to be checked that the build targets Windows Vista or later, as GetUserPreferredUILanguages does not exist before that.

@@ -2,7 +2,8 @@
 // compiled into the program, in the language the user's settings choose
 // (LanguageChoice.h): the variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG
 // when they are set, as under a POSIX shell, else the user's interface
-// language.
+// language, or where the program has no catalogue for that one, the first
+// of the user's preferred display languages that it speaks.
 #include "Messages.h"
 
 #include "AnsiText.h"
@@ -10,6 +11,9 @@
 #include "LanguageChoice.h"
 #include "MessageCatalogue.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -29,6 +33,28 @@
     return Utf8FromWide(std::wstring_view(value, length));
 }
 
+// The user's preferred display languages in their order, each without its
+// region: "cs" for "cs-CZ". Empty when the system gives no list.
+std::vector<std::string> PreferredLanguages()
+{
+    ULONG count = 0;
+    ULONG size = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0)
+        return {};
+    std::vector<wchar_t> names(size);
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size))
+        return {};
+    // Each name ends with a zero, and an empty name ends the list.
+    std::vector<std::string> languages;
+    const wchar_t *next = names.data();
+    while (*next != L'\0') {
+        const std::wstring_view name(next);
+        languages.push_back(Utf8FromWide(name.substr(0, name.find(L'-'))));
+        next += name.size() + 1;
+    }
+    return languages;
+}
+
 // The two letters of the user's interface language, "cs" for Czech.
 std::string InterfaceLanguage()
 {
@@ -40,6 +66,26 @@
     return Utf8FromWide(std::wstring_view(name, static_cast<std::size_t>(length - 1)));
 }
 
+// The language to use when no variable names one: the interface language if
+// the program speaks it, else the first preferred language that it speaks.
+// English, the language of the texts in the code, needs no catalogue and
+// ends the search. The interface language again when none is spoken.
+std::string SystemLanguage(const std::vector<std::string_view> &available)
+{
+    const auto spoken = [&available](const std::string &language) {
+        return language == "en"
+            || std::find(available.begin(), available.end(), language) != available.end();
+    };
+    const std::string interfaceLanguage = InterfaceLanguage();
+    if (spoken(interfaceLanguage))
+        return interfaceLanguage;
+    for (const std::string &language : PreferredLanguages()) {
+        if (spoken(language))
+            return language;
+    }
+    return interfaceLanguage;
+}
+
 } // namespace
 
 void UseUserLanguage()
@@ -49,7 +95,7 @@
         available.push_back(catalogue.language);
     const LanguageSettings settings {Variable(L"LANGUAGE"), Variable(L"LC_ALL"),
                                      Variable(L"LC_MESSAGES"), Variable(L"LANG"),
-                                     InterfaceLanguage()};
+                                     SystemLanguage(available)};
     const std::string language = ChooseLanguage(settings, available);
     gCatalogue = MessageCatalogue();
     for (const EmbeddedCatalogue &catalogue : EmbeddedCatalogues()) {
